The two figures in the lyrics benchmark do not stand for the frames they name. The unchanged-line case asks for a band picture, `noir.bmp`, that the setup never writes, and its timing includes the first draw, which composes and uploads the line. The line-change case composes the bare line without the trailing spaces that the show's entries carry. Make the first case time only frames that keep their line, with the band picture loaded, and make the second compose the text the overlay shows. If the font, band picture, canvas texture or line is missing, report an error instead of a figure.

This benchmark promises two numbers: the cost of a frame whose line is unchanged, and the cost of composing and uploading a line. I compare each promise with what the timed loops execute. In both cases the work differs from the description, and nothing in the output says so.

The first mismatch is the band picture. The setup enters a scratch directory and writes `font.bmp` and `rap.txt` there, then calls `o.lyrics.init` with `noir.bmp` as the last argument. That file is never written, so the picture cannot be decoded. `LyricsText` records this in `bandsLoaded()`, but the benchmark does not ask. The bands are then probably drawn without a texture, because `setTexture` switches texturing off for an index that names no texture. That is cheaper than the frame the show draws, or at least different from it.

The second mismatch is in `UnchangedLineFrame`. The loop starts right after `overlay()`, so the very first call of `o.lyrics.draw` falls inside the timing. `LyricsText` composes and uploads whenever the shown line differs from the one last drawn, and before the first draw nothing has been drawn. The first timed iteration is therefore a line change. In a run of a single iteration, that line change is the entire measurement, and a long run merely dilutes it. The same first draw also prints a "tailleText" line for each entry reached, which puts console output inside the timing too.

The third mismatch is in `ComposeAndUploadLine`, which passes `LINE` to `drawText`. A lyric entry is longer than that: the reader puts 35 spaces after the words, to wipe what a longer previous line left behind. `LINE` has 60 characters, so the entry's text has 95. If the font's glyphs are 16 pixels wide, which is probable for a 256-pixel picture of 16 cells without a width table, the bare line covers 960 of the canvas' 1024 pixels. The entry fills the remaining four glyph positions and also walks through 31 glyphs that are cut off. A real line change pays for those, so the benchmark should too.

For the band picture, I generalise the existing BMP writer instead of adding a second one. Its pixels are `(x % 16)` times a constant, so turning that constant into a parameter is enough. With a step of `0x101010`, the pixel at x = 5 is still `0x505050`, and the font file keeps its bytes. With a step of 0 every pixel is 0, which gives the black picture the bands want. The size stays 256 x 256, so the header code needs no change. The function no longer writes only fonts, so it becomes `writeBmp`.

A black picture could raise the worry that the overlay leaves the bands out. It does that only when the caller passes `bandRowsBlack` as true. The benchmark calls `draw` with the device alone, so the parameter keeps its default of false and the bands are drawn.

For the first draw, I considered pausing the timer around the first iteration inside the loop. That puts a branch and timer calls into the code being measured, and the iteration count would still include a frame of the wrong kind. An untimed draw followed by `glFinish`, before the loop starts, is simpler. The upload is then complete and the timed frames start from a settled overlay. The library calls each case function several times with different iteration counts, and the extra draw is harmless on later calls.

The clock needs some care. Every entry here starts at 0 ms, and an entry is reached once the stopwatch has passed its time. If `init` finishes within the same millisecond as `startClock`, a draw made at once could still find 0 ms and show the empty first entry. The real line would then arrive during the timed loop, which is exactly the fault I want to remove. A 2 ms sleep directly after `init` rules this out. It happens once per process, because `overlay()` builds its object only once, and it lies outside any timing.

Preparing the overlay is not enough if part of it can fail silently. `drawText` accepts a null font and then only uploads, a missing lyrics file leaves no entries, and a canvas without a texture has nothing to upload into. Each of these would still give a plausible number. I therefore put the checks in one helper, `settle`, which both cases call before their loops. It looks at the font picture, at `bandsLoaded()`, at the canvas texture and, after the untimed draw, at whether the shown text begins with `LINE`.

On failure the helper uses `SkipWithError` and the case returns. I prefer that to `std::abort`, which the BMP writer uses when it cannot open its file, because the library then prints the reason beside the name of the case. The shown text is compared by prefix, since the 35 spaces follow the words. `shownText()` gives an empty string when there are no entries, so the comparison is safe then, and it fails as it should.

The line-change case then takes its text from `shownText()` once, before the loop. The entries are not read again afterwards, so the pointer stays valid. It keeps composing on the separate canvas, so it does not disturb the overlay's own canvas. The opening comment has to say that the text includes the trailing spaces and that an incomplete overlay is skipped.

Both figures will move, so they should not be compared with numbers taken earlier. There is no separate test to write for a benchmark, and the checks in `settle` do that job on every run. By hand, I would run each case alone through the library's filter, because the line-change case must settle the overlay even when the other case has not run. I would also stop `noir.bmp` from being written and confirm that both cases report the error instead of a time.

@@ -1,6 +1,8 @@
 // The lyrics overlay per frame on the OpenGL device: a frame whose line is unchanged
-// (bands and strip drawn, canvas kept), and a frame that composes a full line on the
-// canvas and uploads it (a line change). Prints the renderer the figures were taken on.
+// (textured bands and strip drawn, canvas kept), and the composing and upload of that
+// line, its trailing spaces included, on a canvas of its own (a line change). Prints the
+// renderer the figures were taken on. A case whose overlay is incomplete is skipped with
+// an error instead of timed.
 #include "demo/effects/BitmapFont.h"
 #include "demo/effects/LyricsText.h"
 #include "engine/core/FileSystems.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -27,8 +30,9 @@
         std::fputc(int(v >> (8 * i)) & 0xFF, f);
 }
 
-// A 256 x 256 24-bit BMP, grey ramps across every cell.
-void writeFontBmp(const char* name)
+// A 256 x 256 24-bit BMP: ramps 16 pixels wide, each pixel step (0xRRGGBB) brighter than
+// the one on its left. Step 0 gives an all-black picture.
+void writeBmp(const char* name, std::uint32_t step)
 {
     std::FILE* f = std::fopen(name, "wb");
     if (!f)
@@ -45,7 +49,7 @@
         put(f, 0, 4);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            put(f, (x % 16) * 0x101010u, 3);
+            put(f, (x % 16) * step, 3);
     std::fclose(f);
 }
 
@@ -68,7 +72,8 @@
         std::abort();
     selectFileSystem(0, "");
     setDirectory(dir);
-    writeFontBmp("font.bmp");
+    writeBmp("font.bmp", 0x101010u); // grey ramps across every cell
+    writeBmp("noir.bmp", 0u);
     if (std::FILE* f = std::fopen("rap.txt", "w")) {
         std::fprintf(f, "0 %s|\n", LINE);
         std::fclose(f);
@@ -80,14 +85,46 @@
     std::printf("GL_RENDERER: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     o.lyrics.startClock();
     o.lyrics.init(*o.device, o.fonts, "rap.txt", "font.bmp", "noir.bmp");
+    // An entry is reached once the clock has passed its time, 0 ms for every entry here:
+    // let it pass, so that the next draw shows the line.
+    usleep(2000);
     o.font = o.fonts.get(o.fonts.find("font.bmp"));
     o.canvas.init(*o.device, LyricsText::CANVAS_WIDTH, LyricsText::CANVAS_HEIGHT);
     return o;
 }
 
+// Draws one frame outside the timing, so that the line is composed and uploaded and the
+// frames after it keep it. False, with the case skipped, when the overlay lacks a part
+// that the figures stand for.
+bool settle(benchmark::State& state, Overlay& o)
+{
+    if (!o.font || o.font->image().empty()) {
+        state.SkipWithError("font.bmp did not load");
+        return false;
+    }
+    if (!o.lyrics.bandsLoaded()) {
+        state.SkipWithError("noir.bmp did not load");
+        return false;
+    }
+    if (o.canvas.texture() < 0) {
+        state.SkipWithError("the canvas has no texture");
+        return false;
+    }
+    o.lyrics.draw(*o.device);
+    glFinish();
+    // The entry's text is the line followed by the reader's trailing spaces.
+    if (std::strncmp(o.lyrics.shownText(), LINE, std::strlen(LINE)) != 0) {
+        state.SkipWithError("the line of rap.txt is not shown");
+        return false;
+    }
+    return true;
+}
+
 void UnchangedLineFrame(benchmark::State& state)
 {
     Overlay& o = overlay();
+    if (!settle(state, o))
+        return;
     for (auto _ : state) {
         o.lyrics.draw(*o.device);
         glFinish();
@@ -98,9 +135,13 @@
 void ComposeAndUploadLine(benchmark::State& state)
 {
     Overlay& o = overlay();
+    if (!settle(state, o))
+        return;
+    // The text a line change composes: the words and the trailing spaces.
+    const char* const text = o.lyrics.shownText();
     for (auto _ : state) {
         o.canvas.clear();
-        o.canvas.drawText(o.font, LINE);
+        o.canvas.drawText(o.font, text);
         glFinish();
     }
 }
